When the camera log shows a block command in download mode, it gives only the block index. Anyone comparing the log with a firmware image has to work out the byte range by hand, and an index past the end of the image looks like any other. The line should also say which image bytes the block covers, or that it lies beyond the image. Normal-mode lines stay as they are.

For opcode 0x1D, DescribePacket appends the decimal value of bytes 2 and 3 and nothing else. A packet 1D 00 00 03 00 00 00 1A therefore reads "0x1D block 3 [1D 00 00 03 00 00 00 1A]". The index is correct, but a person checking a firmware transfer thinks in image offsets. The more serious gap is at the end of the image. The camera records a block with an index beyond 767 but does not place it in the image, and today's line for block 768 gives no hint of that.

The needed figures already exist in the camera's declarations. ReceivedBlock::data holds 256 bytes and kCameraImageBytes is 196,608, which makes 768 blocks. I derive both the block size and the block count from these declarations instead of writing 256 and 767 into the log code, so the log cannot drift from the camera if either one changes. The index runs through the whole image, so the first byte is simply the index times the block size, and the bank command does not enter into the calculation. I print the first and last byte rather than only the start, because a reader looking for one offset can then see at once whether a block covers it. Five hex digits are enough, since the last image byte is 0x2FFFF.

The mode matters here. In normal mode the camera answers a loader opcode with 0xE1, so a block command logged there writes nothing, and naming an image range would mislead. DescribePacket already receives the mode, so I add the range only for CameraMode::Download and leave the normal-mode text alone. The range describes what the command addresses, not whether the camera accepts it: a block refused through a fault setting still shows its range, and the answer has to be read separately. The formatting goes into a small file-local helper, which keeps the switch case short. The example in the comment above DescribePacket has to change too, because it shows a block line without a range.

In download mode, index 3 now gives "0x1D block 3 at 0x00300-0x003FF [1D 00 00 03 00 00 00 1A]". Index 768 arrives as bytes 03 00 and gives "0x1D block 768 (beyond the image) [1D 00 03 00 00 00 00 1A]", where the present line has only the number before the bracket. Index 0 gives 0x00000-0x000FF, and index 767 is the last one with a range, 0x2FF00-0x2FFFF.

A test should pin both sides of that boundary, 767 and 768, plus one ordinary index and the same packet in normal mode, where no range may appear. The received-command log line is built from DescribePacket with the camera's current mode, so the new text reaches the log without any change at the caller. Whether anything compares download-mode block lines literally still has to be checked, because such a comparison would notice the longer text.

@@ -57,9 +57,31 @@
     }
 }
 
+namespace {
+
+// The firmware image is made of whole blocks, each as long as the data recorded for one.
+constexpr size_t kBlockBytes = sizeof(ReceivedBlock::data);
+constexpr size_t kImageBlocks = kCameraImageBytes / kBlockBytes;
+
+// The first and last image byte that block `index` covers, so block 3 gives
+// " at 0x00300-0x003FF". The camera places no block past the end of the image, so such an index
+// gives " (beyond the image)" instead.
+std::string BlockPlace(unsigned index) {
+    if (index >= kImageBlocks) {
+        return " (beyond the image)";
+    }
+    const unsigned first = index * static_cast<unsigned>(kBlockBytes);
+    const unsigned last = first + static_cast<unsigned>(kBlockBytes) - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, " at 0x%05X-0x%05X", first, last);
+    return text;
+}
+
+}  // namespace
+
 // Builds one log line: the opcode in hex with its name, then the parameters decoded for that
-// opcode, then every packet byte in brackets, e.g. "0x1D block 3 [1D 00 00 03 00 00 00 1A]" when
-// bytes 2-3 give 3.
+// opcode, then every packet byte in brackets, e.g. in download mode
+// "0x1D block 3 at 0x00300-0x003FF [1D 00 00 03 00 00 00 1A]" when bytes 2-3 give 3.
 std::string DescribePacket(const CommandPacket& p, CameraMode mode) {
     std::string text = HexByte(p[0]) + " " + OpcodeName(p[0], mode);
     // Both values are computed for every packet, though only some opcodes print them: high from
@@ -76,6 +98,10 @@
         }
         case 0x1D:
             text += " " + std::to_string(high);
+            // In normal mode the camera refuses the block, so it has no place in the image.
+            if (mode == CameraMode::Download) {
+                text += BlockPlace(high);
+            }
             break;
         case 0x1E:
             text += " " + std::to_string(high);
